Several schedule tests check a refused or hidden value only through the mode or kind that hides it. They would still pass if a refused setter had stored its arguments, or if clearing the time ranges had left the hidden keys behind.

Extend the tests so that they observe the stored state after refused record settings, specific days, monthly rules and month days, and the time ranges of hidden keys. They should also show that a refused call leaves earlier schedule values intact. Existing checks must stay, and the schedule classes must not change.

The weakness I want to fix is in how these tests observe state. In several places a setter returns false because of the current mode or kind, and the test then reads the value back under that same mode or kind. The getter is gated by the same condition, so it gives nothing back whatever was stored. The check confirms the filter and says nothing about the data behind it.

The specific days show this most clearly. The test calls `SetSpecificDays(days)` on the `weekly` schedule, expects false, and then expects `GetSpecificDays()` to be empty. The interface says that this getter is empty for every kind except 0. Suppose the setter stored all three dates and only then returned false: the present lines would still pass. Once the schedule is switched to kind 0, the same faulty setter would expose three dates, and a check for an empty list would fail.

The refused branch of the recording settings test has the same shape. It proves that the failed getter leaves `out` at its 99 values, which is useful, but then it continues with the next case. Whether the refused `SetRecordSettings` wrote frame rate 15 into the item stays unknown. Moving the item to mode 3 makes both the general and the boost set readable, and both must then equal a default `SRecordSettings`.

I choose mode 3 for that step and not mode 1. Mode 1 has a special rule for pre and post time in the general set, so a reader would have to work out whether a zero comes from that rule or from an untouched default. Mode 3 has no such rule. I read both sets because a faulty refusal could write to the set that the call did not name. The local variable starts at the 99 values again, so a getter that returns true without writing is also caught.

The time range loop has a comment saying that `ClearTimeRanges` removes every key, whichever kind hid it. The checks below that comment run under the case's own kind, so they cannot support the part about hidden keys. Take kind 1, for which both key 1 and key 5 are hidden. If clearing dropped only the keys that the kind answers, `HasTimeRanges()` would still be false and `GetTimeRanges(0)` would still be empty, so the present lines would pass. After a switch to kind 2, the leftover key 5 would make `HasTimeRanges()` true, and the new check would fail.

For that to mean anything, the test first has to show that the hidden keys really hold ranges before the clear. I therefore look at the object as kind 2, where key 5 must give `{6, 1}` and key 1 must stay hidden, and then as kind 3, where key 1 must give `{2, 1}` and key 5 must stay hidden. Afterwards I restore `c.kind` before clearing. Without that step every case would clear under kind 3, and the table would lose its variety at the very point the comment describes. Keys 8 and -1 need their own check after the clear, because `HasTimeRanges` covers only keys 0 to 7.

The next place is the replacement of a key's list. The present lines replace and empty key 3, which a weekly schedule answers directly. Replacing a key that is currently hidden is a different situation, and a setter that ignored hidden keys would go unnoticed there. The `schedule` object already has `ranges` under key 1 while it is weekly, so I can reuse it. I reveal the list as monthly, replace it while weekly, reveal the new one, and then empty it while weekly.

With a correct setter, key 1 gives the two original ranges first, then `{15, 45}`, and then nothing. At that point key 3 is empty as well, so `HasTimeRanges()` must be false. The object ends this section as a monthly schedule. That does no harm to the kind names that follow, since the class header says that `GetKindName` does not depend on the object.

For month days the existing loop compares the getter's outputs with the expected columns. The members behind those outputs start at 0 in `CSchedule`, so a refused case most likely proves only that zeros stay zeros. A refusal that reset the stored day to 0 would look exactly like one that left it alone. The remedy is to repeat each refused call on a schedule that already holds a non-zero day, and to expect that day afterwards.

I prefer to do this inside the existing loop over writing a second table. The refused arguments are already there, and a separate copy could drift away from them. The seed is week 4, weekday 3 and month 5, which is the fourth Wednesday of May. I store it under rule 1 because that rule takes both a week and a weekday, and then I select the case's own rule. Under rule 1, for example, a refused week 6 must leave week 4 and weekday 3 in place.

What the getter reports still depends on the rule and the kind, so the expectations have to follow that. The day or week is always 4 here, because the final week is not set. The weekday is 3 under rule 1 and otherwise stays at the initial -7, and the month is 5 only for kind 4. I also try rule -1 on the filled schedule, and the case's rule must remain selected. Yearly arguments with a valid month but a bad day are a combination I do not add, because the contract does not say explicitly whether such a refusal stores the month.

The last loop covers the kinds that have no day rule. It checks that the calls fail and that `out` stays at -7, but here too the getter refuses for the same reason as the setters. I add a refused `SetMonthlyRule(1)`, because the existing attempt uses rule 0, which is also the initial rule and so could not be told apart. Switching to kind 4 then shows the rule, the day, the month and the final week flag together, and they must be 0, 0, 0 and false. A leaked `SetMonthDay(1, 1, 1, false)` would show up as a 1 in the day and in the month.

For the specific days I also want the case where a list exists before the refusal. A separate object of kind 0 receives `days`, and then each of the kinds 1 to 5 tries both a different date and an empty list. Going back to kind 0 must give `sorted` every time. The empty list matters, because a setter that cleared its storage before checking the kind would lose the dates without adding any wrong ones.

I considered exposing the stored fields to the tests through an accessor or a friend declaration. That would widen the classes only for testing, whereas `SetMode` and `SetKind` already offer a public way to look behind each filter. It does assume that switching the kind keeps the stored data, and both the `keep them` remark in the specific days test and the header's note that `GetTimeRanges` filters on read support that. The implementation of the setters still has to be checked against these expectations by running the tests.

@@ -79,6 +79,14 @@
         EXPECT_EQ(item.GetRecordSettings(c.boost, &out), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(out, Settings(99, false, 99, 99));
+            // Mode 4 hides both sets, so only another mode can show whether the refused call stored
+            // anything.
+            EXPECT_TRUE(item.SetMode(3));
+            for (bool boost : {false, true}) {
+                SRecordSettings stored = Settings(99, false, 99, 99);
+                ASSERT_TRUE(item.GetRecordSettings(boost, &stored));
+                EXPECT_EQ(stored, SRecordSettings{}) << "read with boost " << boost;
+            }
             continue;
         }
         EXPECT_EQ(out, Settings(15, true, c.pre, c.post));
@@ -183,10 +191,26 @@
         EXPECT_EQ(byKind.GetTimeRanges(8).size(), 1);
         EXPECT_EQ(byKind.GetTimeRanges(-1).size(), 1);
         EXPECT_TRUE(byKind.HasTimeRanges());
-        // ClearTimeRanges removes every key, whichever kind hid it.
+        // A hidden key keeps its ranges: the weekly kind shows key 5, the monthly kind key 1.
+        byKind.SetKind(2);
+        EXPECT_EQ(byKind.GetTimeRanges(5), (QList<SScheduleTimeRange>{{6, 1}}));
+        EXPECT_TRUE(byKind.GetTimeRanges(1).isEmpty());
+        byKind.SetKind(3);
+        EXPECT_EQ(byKind.GetTimeRanges(1), (QList<SScheduleTimeRange>{{2, 1}}));
+        EXPECT_TRUE(byKind.GetTimeRanges(5).isEmpty());
+        // ClearTimeRanges removes every key, whichever kind hid it. It runs under the case's own
+        // kind, and the two kinds above then look for keys left behind.
+        byKind.SetKind(c.kind);
         byKind.ClearTimeRanges();
         EXPECT_FALSE(byKind.HasTimeRanges());
         EXPECT_TRUE(byKind.GetTimeRanges(0).isEmpty());
+        for (int kind : {2, 3}) {
+            byKind.SetKind(kind);
+            EXPECT_FALSE(byKind.HasTimeRanges()) << "seen as kind " << kind;
+        }
+        // HasTimeRanges covers the keys 0 to 7 only.
+        EXPECT_TRUE(byKind.GetTimeRanges(8).isEmpty());
+        EXPECT_TRUE(byKind.GetTimeRanges(-1).isEmpty());
     }
 
     // Replacing a key's list, also by an empty one.
@@ -195,6 +219,20 @@
     // Setting an empty list on an existing key leaves no ranges for it.
     schedule.SetTimeRanges(3, {});
     EXPECT_TRUE(schedule.GetTimeRanges(3).isEmpty());
+
+    // The same for key 1 while the weekly kind hides it. The monthly kind shows the result.
+    schedule.SetKind(3);
+    EXPECT_EQ(schedule.GetTimeRanges(1), ranges);
+    schedule.SetKind(2);
+    schedule.SetTimeRanges(1, {{15, 45}});
+    EXPECT_TRUE(schedule.GetTimeRanges(1).isEmpty());
+    schedule.SetKind(3);
+    EXPECT_EQ(schedule.GetTimeRanges(1), (QList<SScheduleTimeRange>{{15, 45}}));
+    schedule.SetKind(2);
+    schedule.SetTimeRanges(1, {});
+    schedule.SetKind(3);
+    EXPECT_TRUE(schedule.GetTimeRanges(1).isEmpty());
+    EXPECT_FALSE(schedule.HasTimeRanges());
 
     const QStringList names{"Specific Day", "Daily", "Weekly", "Monthly", "Yearly"};
     for (int kind = 0; kind < 5; ++kind)
@@ -215,6 +253,22 @@
     CSchedule weekly;
     EXPECT_FALSE(weekly.SetSpecificDays(days));
     EXPECT_TRUE(weekly.GetSpecificDays().isEmpty());
+    weekly.SetKind(0); // only kind 0 shows whether the refused call stored anything
+    EXPECT_TRUE(weekly.GetSpecificDays().isEmpty());
+
+    // The other kinds refuse a new list, also an empty one, and the list stored before stays.
+    CSchedule stored;
+    stored.SetKind(0);
+    ASSERT_TRUE(stored.SetSpecificDays(days));
+    for (int kind : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(kind);
+        stored.SetKind(kind);
+        EXPECT_FALSE(stored.SetSpecificDays({QDate(2030, 6, 1)}));
+        EXPECT_FALSE(stored.SetSpecificDays({}));
+        EXPECT_TRUE(stored.GetSpecificDays().isEmpty());
+        stored.SetKind(0);
+        EXPECT_EQ(stored.GetSpecificDays(), sorted);
+    }
 
     CSchedule specific;
     specific.SetKind(0);
@@ -281,6 +335,26 @@
         EXPECT_EQ(dayInWeek, c.outDayInWeek);
         EXPECT_EQ(month, c.outMonth);
         EXPECT_EQ(finalWeek, c.outFinal);
+        if (c.accepted)
+            continue;
+
+        // The same refused call on a schedule that already holds the fourth Wednesday of May. The
+        // stored values are not zero, so a refusal that resets or overwrites them shows up.
+        CSchedule filled;
+        filled.SetKind(c.kind);
+        ASSERT_TRUE(filled.SetMonthlyRule(1));
+        ASSERT_TRUE(filled.SetMonthDay(4, 3, 5, false));
+        ASSERT_TRUE(filled.SetMonthlyRule(c.rule));
+        EXPECT_FALSE(filled.SetMonthDay(c.dayOrWeek, c.dayInWeek, c.month, c.finalWeek));
+        EXPECT_FALSE(filled.SetMonthlyRule(-1)); // keeps the case's rule
+        EXPECT_EQ(filled.GetMonthlyRule(), c.rule);
+        dayOrWeek = dayInWeek = month = -7;
+        finalWeek = true;
+        ASSERT_TRUE(filled.GetMonthDay(&dayOrWeek, &dayInWeek, &month, &finalWeek));
+        EXPECT_EQ(dayOrWeek, 4);
+        EXPECT_EQ(dayInWeek, c.rule == 1 ? 3 : -7);
+        EXPECT_EQ(month, c.kind == 4 ? 5 : -7);
+        EXPECT_FALSE(finalWeek);
     }
 
     // The final week keeps the week stored before it.
@@ -306,6 +380,18 @@
         // For these kinds GetMonthDay also fails and leaves its outputs unwritten.
         EXPECT_FALSE(other.GetMonthDay(&out, &out, &out, nullptr));
         EXPECT_EQ(out, -7);
+        EXPECT_FALSE(other.SetMonthlyRule(1));
+        EXPECT_EQ(other.GetMonthlyRule(), -1);
+        // The yearly kind shows the rule, the day and the month. All are still the initial zeros, so
+        // the refused calls stored nothing.
+        other.SetKind(4);
+        EXPECT_EQ(other.GetMonthlyRule(), 0) << "kind " << kind;
+        int day = -7, month = -7;
+        bool finalWeek = true;
+        ASSERT_TRUE(other.GetMonthDay(&day, nullptr, &month, &finalWeek));
+        EXPECT_EQ(day, 0) << "kind " << kind;
+        EXPECT_EQ(month, 0) << "kind " << kind;
+        EXPECT_FALSE(finalWeek) << "kind " << kind;
     }
 }
 
